Linkifier announces changes that have not happened. Setting an empty text over an empty text emits all three change signals. Setting a new text reports a focus change even when no link had the focus. It also announces new rich text when the rendered HTML is the same as before. A new focus colour announces new rich text even when no link is highlighted. QML bindings and handlers then run for nothing. Wanted: setText and setFocusColor emit focusedLinkChanged and richTextChanged only when a property behind that signal has changed, and setting the same text again emits nothing.

The two setters setText and setFocusColor end by emitting a fixed set of signals. They do not look at whether the properties behind those signals moved. setText emits textChanged, focusedLinkChanged and richTextChanged in every case that passes its early return, and setFocusColor always emits focusedLinkChanged and richTextChanged. Since these are the NOTIFY signals of QML properties, each needless emission re-evaluates bindings, and for richText that means building the whole HTML string again. A handler on focusedLinkChanged also takes the signal as news that the focus moved, when it may have been at -1 all along.

The early return in setText is the clearest case. It needs both an equal text and a non-empty m_runs, so it never applies to the empty text, and the comment there admits that setting it again emits everything. The second condition protects nothing that I can find. An empty text has no runs, and a freshly constructed Linkifier has an empty m_text and an empty m_runs, so the two are already in step before the first call. Comparing the texts alone is enough.

For the focus, setText only has to remember whether m_focused was at least 0 before it resets it to -1. If it was, focusedLink really changes and the signal is due. If it was already -1, focusedLink and focusColor both keep their values, and those are the two properties that notify through focusedLinkChanged. The focus is still dropped on every new text, because an old link index says nothing about a different text.

richTextChanged needs more care, because two different texts can render to the same HTML. An address typed without its scheme gets one added in the shown text, so typing the scheme out gives the same runs as leaving it off. richText uses only the text of a run and whether it is a link; the target does not appear in the HTML, since the href is just a number. I therefore compare the old and new runs by exactly those two things. Using the equality operator of Run would also compare targets, which could announce a change that the HTML does not show.

The focus enters that decision too. When a link had the focus, the old HTML contained a background-color for it and the new HTML does not, so richText differs even if the runs look alike. The condition is therefore that there was a focus or that the runs look different. I considered calling richText before and after and comparing the two strings, which would be exact as well. But that renders the HTML twice on each new text, and part of the point here is to avoid needless rendering.

setFocusColor has the same weakness in a smaller form. The colour only reaches the HTML through the focused link, so with m_focused at -1 a new colour leaves richText untouched. focusedLinkChanged must still go out, because focusColor shares that signal and has changed. There is one finer point: QColor equality also looks at the colour model, so an HSL colour and an RGB colour can compare unequal and still have the same HexArgb name. I put the background-color fragment in one small function that both richText and setFocusColor use, so the setter compares precisely the text that richText writes.

Some examples make the difference concrete. On a new Linkifier, setText with an empty string emits three signals today and will emit none. Going from "abc" to "abd" without a focus emits textChanged, focusedLinkChanged and richTextChanged today; afterwards it emits textChanged and richTextChanged. Setting the focus colour to "#80ff0000" while m_focused is -1 emits two signals today and will emit only focusedLinkChanged. With link 0 focused, the same call still emits both, because the fragment becomes "background-color:#80ff0000;".

The order of work inside setText matters. The comparison has to happen while m_runs still holds the old runs and m_focused the old index, so the new runs go into a local first. All members are then updated before the first signal is emitted, as they are now, so a slot on textChanged sees a consistent object. If such a slot sets a focus or another text, that nested call emits its own signals, and the outer call still announces the difference that it found itself.

Neither signal's signature nor the order of the emissions changes, and the HTML stays the same character for character, including the background-color that directly follows the underline style. Code that reads the properties gets the same values as before. Only a listener that relied on a signal without a change behind it would notice, and such reliance is unlikely, since these signals exist to report property changes.

A test should attach a QSignalSpy to each of the three signals. It should pin down zero emissions for an empty text on a new object, no focusedLinkChanged for a new text without a focus, and one when a link had it. It should also cover the same address with and without its scheme, where textChanged fires but richTextChanged does not, and the same pair with a focused link, where richTextChanged does fire. For the colour, one case without a focus and one with it are enough.

@@ -3,30 +3,59 @@
  * the focus. richText renders them as HTML whose anchors carry each link's index. activate or
  * activateFocused maps an index back to its run and hands its target and text to the handler.
  * Every index check compares against linkCount, so a stale or foreign index does nothing.
+ * The setters emit a signal only when a property behind it has changed; richTextChanged goes out
+ * only when the HTML differs.
  */
 #include "linkified_text.h"
+
+#include <algorithm>
 
 #include "kit/async.h"
 #include "link_handler.h"
 
 namespace links {
 
+namespace {
+
+// The part of a link's style that marks it as focused.
+QString focusStyle(const QColor& color) {
+  // HexArgb keeps the colour's alpha, so the default translucent blue tints the link instead of
+  // covering it.
+  return QStringLiteral("background-color:%1;").arg(color.name(QColor::HexArgb));
+}
+
+// Whether both lists render to the same HTML when no link is focused. The targets are left out
+// because richText does not show them.
+bool lookAlike(const QList<Run>& a, const QList<Run>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Run& x, const Run& y) {
+    return x.isLink() == y.isLink() && x.text == y.text;
+  });
+}
+
+}  // namespace
+
 Linkifier::Linkifier(QObject* parent)
     : QObject(parent), m_handler([](QString target, QString) { return openLink(std::move(target)); }) {}
 
 void Linkifier::setText(const QString& text) {
-  // Empty text gives no runs, so setting it again still rebuilds and emits all three signals.
-  if (text == m_text && !m_runs.isEmpty()) return;
+  // A new object has an empty text and no runs, which is also what an empty text gives, so an
+  // equal text never needs a rebuild.
+  if (text == m_text) return;
+  QList<Run> runs = linkify(text);
+  const bool hadFocus = m_focused >= 0;
+  // Different texts can look the same, such as an address typed with and without its scheme. A
+  // dropped focus takes its highlight out of the HTML in any case.
+  const bool htmlDiffers = hadFocus || !lookAlike(runs, m_runs);
   m_text = text;
-  m_runs = linkify(text);
+  m_runs = std::move(runs);
   m_links.clear();
   for (qsizetype i = 0; i < m_runs.size(); ++i)
     if (m_runs.at(i).isLink()) m_links << int(i);
   // Old link indexes mean nothing in the new text, so the focus is dropped.
   m_focused = -1;
   Q_EMIT textChanged();
-  Q_EMIT focusedLinkChanged();
-  Q_EMIT richTextChanged();
+  if (hadFocus) Q_EMIT focusedLinkChanged();
+  if (htmlDiffers) Q_EMIT richTextChanged();
 }
 
 void Linkifier::setFocusedLink(int index) {
@@ -40,10 +69,13 @@
 
 void Linkifier::setFocusColor(const QColor& color) {
   if (color == m_focusColor) return;
+  // Only a focused link shows the colour. Colours of different models can be unequal and still
+  // give the same style.
+  const bool htmlDiffers = m_focused >= 0 && focusStyle(color) != focusStyle(m_focusColor);
   m_focusColor = color;
   // focusColor shares its notify signal with focusedLink, so a colour change announces both.
   Q_EMIT focusedLinkChanged();
-  Q_EMIT richTextChanged();
+  if (htmlDiffers) Q_EMIT richTextChanged();
 }
 
 QString Linkifier::richText() const {
@@ -58,9 +90,7 @@
       continue;
     }
     QString style = QStringLiteral("color:%1;text-decoration:underline;").arg(linkColor().name());
-    // HexArgb keeps the colour's alpha, so the default translucent blue tints the link instead of
-    // covering it.
-    if (link == m_focused) style += QStringLiteral("background-color:%1;").arg(m_focusColor.name(QColor::HexArgb));
+    if (link == m_focused) style += focusStyle(m_focusColor);
     html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(link).arg(style, run.text.toHtmlEscaped());
     ++link;
   }
